The run command's set-up checks try the channel refusal only with `desk` and the rate refusal only with `stage desk`, and no case combines a missing device with a bad channel or rate. Cover both refusals for the uid, the full name and the lower-case fragment, and `Speaker` with either option. When a run exits with the wrong status, the failure should also show its arguments.

The test pairs each refusal with a single spelling of the device. The channel refusal runs with `--device desk`, and the rate refusal runs with `--device "stage desk"`. Both messages name Stage Desk 32, so both spellings reach the same device, but neither is tried with the other option. The full name `Stage Desk 32`, which a user would most naturally copy from a message, is not given to `--device` at all. If one spelling led to a device with the wrong channel count or rate, these cases could miss it.

I loop over the three spellings and make both refusals inside the loop. Today `desk` with `--channels 9` expects exit status 2 and "Channel 9 does not exist on Stage Desk 32 (8 inputs)", while `desk` with `--rate 44100` is not run. With the loop, that second run must also exit with 2 and report that Stage Desk 32 refused 44100 Hz and is now at 48000 Hz. The expected texts stay fixed across the loop, because the message should carry the device's own name and not the spelling that was typed. The two existing combinations remain among the six, so no present check is lost.

`Speaker` is the opposite case: the lookup finds no capture device, and the run exits with 3. At present it runs without a channel or a rate. I add one run with `--channels 9` and one with `--rate 44100`, and both expect the same single "Audio device not found: Speaker" event. Either refusal would need a device to name and to compare against, so the lookup error has to come alone. This pins down that a bad option does not turn status 3 into status 2. I keep the plain `Speaker` run beside them and share the expected value between the three.

More runs in one test make the helper's failures harder to read. `runEvents` compares the exit code itself, so a mismatch points at a line in the helper and shows two numbers, without saying which arguments were used. A `SCOPED_TRACE` with the arguments as a JSON array solves this for every caller and leaves the signature alone. That trace ends when `runEvents` returns, so it does not reach the comparison of the events in the test. For that reason the comparisons in the loop also stream `device`.

A separate test for the spellings would also work, but it would repeat both long messages, and the two copies could drift apart. I also considered refusals on other devices, but their channel counts and rates would first have to be checked in the configuration, whereas the limits of Stage Desk 32 are already in these messages. I leave out a spelling such as `DESK`, because nothing here establishes whether a uid matches regardless of case.

@@ -31,6 +31,8 @@
 
 namespace {
 std::vector<nlohmann::json> runEvents(const std::vector<std::string>& args, int expectedExit) {
+  // A failed check in here names the run it belongs to.
+  SCOPED_TRACE(json(args).dump());
   std::string config = std::string(TAVIREL_SOURCE_DIR) + "/tests/alsa/capture-devices.conf";
   auto result = runProcess(builtProgram("tavirel-audio"), args, {{"ALSA_CONFIG_PATH", config}});
   EXPECT_EQ(result.exitCode, expectedExit);
@@ -45,14 +47,24 @@
 TEST(AlsaRunProcess, SetUpChecksUseTheAlsaDevices) {
   // Exit status 2 covers a channel or rate that the device refuses. A device that is not found
   // gives 3.
-  EXPECT_EQ(runEvents({"run", "--device", "desk", "--channels", "9"}, 2),
-            (std::vector<json>{{{"event", "error"}, {"msg", "Channel 9 does not exist on Stage Desk 32 (8 inputs)"}}}));
-  EXPECT_EQ(runEvents({"run", "--device", "stage desk", "--rate", "44100"}, 2),
-            (std::vector<json>{{{"event", "error"},
-                                {"msg", "Stage Desk 32 refused 44100 Hz (now 48000 Hz). The console's clock may "
-                                        "decide the rate."}}}));
-  // "Speaker" is an output-only PCM, so it is not found as a capture device.
-  EXPECT_EQ(runEvents({"run", "--device", "Speaker"}, 3),
-            (std::vector<json>{{{"event", "error"}, {"msg", "Audio device not found: Speaker"}}}));
+  // The uid, the full name and a lower-case part of the name all lead to the same device, and the
+  // messages carry its full name whichever of them was given.
+  for (const char* device : {"desk", "Stage Desk 32", "stage desk"}) {
+    EXPECT_EQ(runEvents({"run", "--device", device, "--channels", "9"}, 2),
+              (std::vector<json>{{{"event", "error"},
+                                  {"msg", "Channel 9 does not exist on Stage Desk 32 (8 inputs)"}}}))
+        << device;
+    EXPECT_EQ(runEvents({"run", "--device", device, "--rate", "44100"}, 2),
+              (std::vector<json>{{{"event", "error"},
+                                  {"msg", "Stage Desk 32 refused 44100 Hz (now 48000 Hz). The console's clock may "
+                                          "decide the rate."}}}))
+        << device;
+  }
+  // "Speaker" is an output-only PCM, so it is not found as a capture device. Without a device there
+  // is nothing to hold a channel or a rate against, so the lookup's error comes alone.
+  const auto notFound = std::vector<json>{{{"event", "error"}, {"msg", "Audio device not found: Speaker"}}};
+  EXPECT_EQ(runEvents({"run", "--device", "Speaker"}, 3), notFound);
+  EXPECT_EQ(runEvents({"run", "--device", "Speaker", "--channels", "9"}, 3), notFound);
+  EXPECT_EQ(runEvents({"run", "--device", "Speaker", "--rate", "44100"}, 3), notFound);
 }
 }  // namespace
